Interrupt handler changes made while interrupts are stopped do not last. Installing a handler then unmasks its line at once, and RestartInterrupts loses the change: the new handler stays masked, and a removed handler's line comes back unmasked. DMA channel callbacks already wait for the restart correctly, and SetInterruptHandler should do the same. Removing the DMA line's own handler should also leave that line unmasked while a channel callback is still installed. Game code can then set up its handlers between a stop and a restart and rely on them. SetInterruptMask should keep writing the live mask immediately.

The kernel keeps two masks: the live mask, and saved_mask, which holds the live mask's value while interrupts are stopped. RestartInterrupts stores saved_mask over the live mask, sets interrupts_on and dispatches. Any line change made during a stop therefore has to reach saved_mask, or the restart discards it.

SetDmaChannelCallback already respects this. It checks interrupts_on, changes the live mask when interrupts are on, and changes saved_mask when they are stopped. SetInterruptHandler has no such check. It stores the handler and then always calls SetMaskBit on the live mask, so the two setters disagree about what a stop means.

A short example shows the effect. Suppose the live mask is 0x1 and interrupts are stopped, so saved_mask is 0x1 and the live mask is 0. Installing a handler on line 9 currently makes the live mask 0x200, which unmasks the line during the stop. The restart then stores 0x1, and line 9 has a handler but is masked. With the new behaviour the live mask stays 0, saved_mask becomes 0x201, and the restart brings back 0x201.

Removal fails in the opposite direction. If the mask is 0x201 at the stop and the handler of line 9 is removed before the restart, the present code clears a bit in a live mask that is already 0. The restart then stores 0x201, so line 9 is unmasked with nothing installed on it. Under the new rule saved_mask drops to 0x1, and that is what the restart brings back.

There is a second disagreement on the DMA line. DmaLineWanted treats the line as wanted while it has a handler or any channel has a callback, but only the channel setter asks it. SetInterruptHandler decides from fn alone. With a handler on IRQ_DMA, a callback on channel 4 and a live mask of 0x9, removing the handler gives 0x1 today, and channel 4's callback is cut off by a call that never mentioned it. The mask should stay 0x9 until channel 4 is removed as well.

Both problems come from each setter working out the mask for itself. I could copy the interrupts_on branch into SetInterruptHandler, but that would leave two copies of the rule to keep equal. I prefer one function, UpdateLineMask, that takes a line, asks whether it is wanted, and writes the result to whichever mask currently counts. Both setters store their callback first and then call it, so the answer comes from the tables rather than from an argument.

The question of whether a line is wanted becomes LineWanted, which takes the place of DmaLineWanted. A handler makes any line wanted, and for IRQ_DMA a channel callback is enough too. For the channel setter this gives the same answer as before. For SetInterruptHandler on a line other than IRQ_DMA, the answer is again whether fn is non-null, because handlers[line] has just received fn. While interrupts are on, the only mask result that changes is the removal of the DMA handler with a channel still in use.

It is tempting to count the vertical-blank callbacks in the same way, but that would be wrong. Those slots are run by Quon_VblankDispatch, which is itself line 0's handler at start. If line 0 has no handler, nothing would run the slots, so keeping the line unmasked for them would achieve nothing. I want that reason in the comment, because the asymmetry with DMA looks like an oversight otherwise.

SetInterruptMask also needs a decision. It writes a whole mask on the caller's explicit instruction, and its return value pairs with that live mask. Redirecting it to saved_mask would mean changing what it returns during a stop, and a caller that reads the mask back straight afterwards would see something different. I leave its behaviour alone and state in a comment that such a mask lasts only until the restart.

This leaves one combination to consider. A caller can unmask a line with SetInterruptMask during a stop and then remove that line's handler. The live bit then stays set until the restart, where today the removal clears it. The same state, an unmasked line with no handler, can already be reached through SetInterruptMask alone, so delivery probably tolerates an empty handler, though that should be checked in the delivery code. The channel setter already leaves the live mask alone in the same situation.

The restart needs one more step. SetInterruptHandler ends with KernelSignalWake, which wakes the interrupt thread, presumably so that it can reconsider how long to sleep now that a line is of interest. When a counter handler is installed during a stop, that wake arrives while the line is still masked, and the line only opens at the restart. RestartInterrupts should therefore signal as well, after it unlocks, in the same order as SetInterruptHandler. It does so only when it acted, so a redundant restart stays a plain query that returns 0. The underlying semaphore is meant as a wake-up hint, so an extra signal costs at most one early pass of the thread.

Locking does not change. Both callers of UpdateLineMask hold the kernel lock, which makes the separate load and store of the live mask safe, and saved_mask is a plain field that changes under the same lock. The existing remark about GetInterruptMask reading without the lock still explains why the live mask is atomic, so it moves along with the code. SetInterruptHandler keeps its dispatch during a stop, because the dispatcher may have work other than interrupt lines to deliver.

Callers should see little difference in ordinary use. The sound library calls ResetInterrupts before it installs its vertical-blank handler, so interrupts are on by then and it takes the live path with the same result. No signature or table changes. saved_mask probably belongs to the saved state, but it only holds a more accurate value in the same field, so the stored format is unaffected.

Tests should pin the stopped cases with exact masks: install on line 9 during a stop, expect GetInterruptMask to return 0, restart, and expect the line's bit to be set alongside the old ones. The mirrored removal case should end with the bit clear. A DMA case should remove the line's handler while channel 4 is installed and expect bit 3 to remain, then remove channel 4 and expect it to go. One more case should call SetInterruptMask during a stop and confirm that the value is live at once and replaced at the restart. That last case protects the one setter that is deliberately different.

@@ -3,26 +3,50 @@
  * slots, and keeps the line mask in step with them. The setters change the shared interrupt tables
  * under the kernel lock and record each callback so that a state restore will accept it. Changes
  * that can unmask a line run a dispatch before unlocking. Stopping interrupts parks the live mask
- * in the saved mask, and restarting brings it back.
+ * in the saved mask, and restarting brings it back. A handler or channel callback set in between
+ * changes the saved mask, so its line opens or closes at the restart.
  */
 #include "quon/kernel/kernel_internal.h"
 
-static void SetMaskBit(std::atomic<uint32_t> &mask, int line, int on)
+// Returns the mask with one line's bit set or cleared and the other bits unchanged.
+static uint32_t WithLineBit(uint32_t mask, int line, int on)
 {
-    // The separate load and store lose no update because both callers hold the kernel lock; the
-    // atomic is for GetInterruptMask, which reads without it.
-    uint32_t value = mask.load(std::memory_order_relaxed);
-    value = on ? value | 1u << line : value & ~(1u << line);
-    mask.store(value, std::memory_order_relaxed);
+    uint32_t bit = 1u << line;
+    return on ? mask | bit : mask & ~bit;
 }
 
-// The DMA line stays wanted while one channel callback or a handler for the line itself remains,
-// so removing one channel does not mask the others.
-static int DmaLineWanted(void)
+static int AnyDmaCallback(void)
 {
     for (QuonCallback fn : g_kernel_irq.dma_callbacks)
         if (fn) return 1;
-    return g_kernel_irq.handlers[IRQ_DMA] != nullptr;
+    return 0;
+}
+
+// A line is wanted while it has a handler. The DMA line is also wanted while one channel callback
+// remains, so removing one channel or the line's own handler does not mask the other channels.
+// Vertical-blank slots do not count for line 0: its handler is what runs them, so without a
+// handler there is nothing to unmask the line for.
+static int LineWanted(int line)
+{
+    if (g_kernel_irq.handlers[line]) return 1;
+    return line == IRQ_DMA && AnyDmaCallback();
+}
+
+// Brings one line's mask bit in step with the callback tables; call it after changing them, with
+// the kernel lock held.
+static void UpdateLineMask(int line)
+{
+    int wanted = LineWanted(line);
+    if (!g_kernel_irq.interrupts_on) {
+        // RestartInterrupts overwrites the live mask with the saved one, so a change made while
+        // interrupts are stopped goes there and leaves the line masked until then.
+        g_kernel_irq.saved_mask = WithLineBit(g_kernel_irq.saved_mask, line, wanted);
+        return;
+    }
+    // The separate load and store lose no update because both callers hold the kernel lock; the
+    // atomic is for GetInterruptMask, which reads without it.
+    uint32_t live = g_kernel_irq.mask.load(std::memory_order_relaxed);
+    g_kernel_irq.mask.store(WithLineBit(live, line, wanted), std::memory_order_relaxed);
 }
 
 QuonCallback SetDmaChannelCallback(int channel, QuonCallback fn)
@@ -38,14 +62,7 @@
         g_kernel_irq.dma_pending &= ~(1u << channel);
         if (!g_kernel_irq.dma_pending) g_kernel_irq.pending &= ~(1u << IRQ_DMA);
     }
-    if (g_kernel_irq.interrupts_on) {
-        SetMaskBit(g_kernel_irq.mask, IRQ_DMA, DmaLineWanted());
-    } else {
-        // While interrupts are stopped the live mask is zero, so the change goes to the mask that
-        // RestartInterrupts will bring back.
-        uint32_t saved = g_kernel_irq.saved_mask;
-        g_kernel_irq.saved_mask = DmaLineWanted() ? saved | 1u << IRQ_DMA : saved & ~(1u << IRQ_DMA);
-    }
+    UpdateLineMask(IRQ_DMA);
     Quon_KernelDispatch();
     Quon_KernelUnlock();
     return previous;
@@ -61,13 +78,17 @@
     QuonCallback previous = g_kernel_irq.handlers[line];
     g_kernel_irq.handlers[line] = fn;
     KernelRememberCallback(KERNEL_LINE_HANDLER, fn);
-    SetMaskBit(g_kernel_irq.mask, line, fn != nullptr);
+    // Not decided by fn alone: the DMA line stays unmasked for its channels when its handler goes.
+    UpdateLineMask(line);
     Quon_KernelDispatch();
     Quon_KernelUnlock();
     KernelSignalWake();
     return previous;
 }
 
+// Writes the live mask at once, even while interrupts are stopped, unlike the handler and channel
+// setters. A mask written during a stop lasts only until RestartInterrupts, which replaces it with
+// the saved mask.
 uint32_t SetInterruptMask(uint32_t mask)
 {
     Quon_KernelLock();
@@ -129,7 +150,8 @@
 }
 
 // A second stop returns 0 without touching saved_mask, which would otherwise be overwritten with
-// the zero mask. Pending lines and channels are dropped, not kept for the restart.
+// the zero mask, losing the handler and channel changes made since the first stop as well. Pending
+// lines and channels are dropped, not kept for the restart.
 int StopInterrupts(void)
 {
     Quon_KernelLock();
@@ -150,10 +172,14 @@
     Quon_KernelLock();
     int acted = g_kernel_irq.interrupts_on == 0;
     if (acted) {
+        // The saved mask already includes the handler and channel changes made since the stop.
         g_kernel_irq.mask.store(g_kernel_irq.saved_mask, std::memory_order_relaxed);
         g_kernel_irq.interrupts_on = 1;
         Quon_KernelDispatch();
     }
     Quon_KernelUnlock();
+    // A counter handler installed during the stop has its line unmasked only now, so the interrupt
+    // thread is woken here as SetInterruptHandler wakes it.
+    if (acted) KernelSignalWake();
     return acted;
 }
